`fixKnotContinuity` only works along u. With direction 1 it prints two diagnostic lines and leaves the surface unconstrained, so a fit can open third-derivative jumps across the v knots of a cubic surface with nothing to hold them. Direction 1 should do for a cubic v direction what direction 0 does for u: hold the third derivative at the simple interior knots in the given range for one control row, and skip multiple knots with a line. The progress lines for v should mark the value with `v = ` and replace the old diagnostics. Results and output for u must stay as they are.

`fixKnotContinuity` takes a `direction` argument, but its two values do very different things. For direction 0 with a cubic `uKnots`, it walks the interior breakpoints, gets equations from `addKnotContinuityEquations` and stores them with `appendDenseRows`. For direction 1 it fills a `CMessPunktArray`, prints a line with `j0`, `j1` and `i`, prints a second line with `v0` and `v1`, and returns. The comment in that branch says it plainly: diagnostics only.

That is a trap for whoever sets up a fit. A caller who asks for continuity in v gets console output that looks like work being done, and no row is appended. The following fit is then free to change the third-derivative jump at every v knot of that control row. Nothing in the return path tells the caller so, because the function is `void`.

The printed numbers are not worth keeping either. The branch looks up record `first + row * nu`, while as far as I know `controlPointParameters` appends its records with the u index outer, so control point (i, j) is record `i * nv + j`. The two agree only in special cases. The lambda also subtracts `pv`, after which the print adds it back for `v0` but subtracts it a second time for `v1`. Repairing the index would still leave a diagnostic with no effect on the surface.

Take a bicubic surface with 5 control points in u, 6 in v and simple v breakpoints 0, 1, 2, 3, and call `fixKnotContinuity(0, 4, 2, 1)`. Today the first line is `j0=0 j1=4 i=2`. The lookups go to records 10 and 14, although row 2 probably starts at record 12. If those records carry their v index in `spanV`, as I believe they do, the values are 4 and 2, and the second line reads ` v0=4 v1=-4`. No row is appended.

With the new lines, the same call takes `vKnots`, finds four breakpoints and runs `k` from 1 up to but not including 3. It prints `fixing v = 1 the 1 -th intenal knot ` and then the matching line for the value 2 with index 2. Each of the two knots contributes the equations of one `addKnotContinuityEquations` call, which are three, one per coordinate. So six dense rows are appended where there were none.

The mathematics does not have to be written again. `addKnotContinuityEquations` already has an `alongU` parameter, and the present code simply passes a literal `true`. With `false` the knot index is meant to refer to the v knots and `row` to the u index of the control row. This fits the old diagnostic line, which prints `row` as `i` and the range as `j0` and `j1`. I will still confirm the v form of the equations with a test, since this function has never used it.

I considered copying the loop into the direction 1 branch with `vKnots` in place of `uKnots`. That is the smallest step, but it leaves two loops whose bounds, multiplicity rule and sign must be kept equal by hand. I also considered registering a knot-continuity constraint object for v instead of dense rows. That would make the two directions store their result in different places, and a caller would have to clear them differently. One loop over a chosen knot vector avoids both problems.

The choice of direction therefore becomes a small value, `KnotDirection`, filled by `cubicDirectionOf`. It holds the knot vector, the `alongU` flag and the label for the progress lines. The knot vector is null when the direction is neither 0 nor 1, when the vector is missing, or when its degree is not 3. The function returns at once in those cases, which is exactly what the present guard does for u and for unknown directions. A curve has degree 0 in v, so direction 1 on a curve returns silently instead of printing diagnostics.

The multiplicity test and its two messages move into `reportSimpleKnot`. Only simple knots qualify, because at a simple knot of a cubic the third derivative is the lowest one that may jump. At a double knot the second derivative may already jump, so a third-derivative row would not describe what the caller wants. The rule is the same in both directions, so a v range that contains a double knot skips it and goes on to the next breakpoint.

The u output must not move by a character, including the odd spelling `intenal` and the blank before the line end, since someone may compare logs. The label is therefore an empty string for u. A cubic u vector with breakpoints 0, 1, 2, 3 and a double knot at 2, called with the range 0 to 4, prints `fixing 1 the 1 -th intenal knot ` and `skipping 2 the 2 -th intenal knot of multiplicity 2` both before and after. For v the label is `v = `, so that a log of a fit that uses both directions can be read.

The range keeps its meaning: `first` and `last` are breakpoint indices, `first` is raised to at least 1, and the loop stops before `last` and before the last breakpoint. The sign handling also stays. The equations give left minus right, the rows hold right minus left, and the factor -1.0 in `appendDenseRows` applies to v just as it does to u. `findSpan` now runs only for knots that pass the multiplicity test, which does not affect the rows, because the skipped knots never used its result.

Two things remain the caller's responsibility, as they are for u today. The function does not check that `row` exists in the net, and it does not treat cyclic knot vectors specially. For a cyclic v direction the last breakpoints involve wrapped control points, and whether `addKnotContinuityEquations` maps them back into the net still has to be checked. I do not want a private rule for this in one direction only.

With the diagnostics gone, nothing here uses `controlPointParameters` or `CMessPunktArray`, so the include of `nurbs/control_point_data.h` goes too. This also drops the closest-point computation that the old branch probably triggered for every control point just to print two numbers. The comment at the top should name both directions. The comment at the declaration of `fixKnotContinuity` still says that direction 1 only prints, and it needs its own follow-up.

A test should build a bicubic surface with simple interior v knots, call direction 1 and expect three rows per knot in the range. Each row's product with the net coordinates should equal the right minus left third derivative in v of that control row. Swapping u and v of the surface and calling direction 0 should give the same coefficients at the swapped variable indices. Further cases are a double v knot, which adds no rows and prints the skip line, a v direction of degree 2, which does nothing, and a u call whose rows and output match today's.

@@ -1,13 +1,13 @@
 // Dense rows tying control points to each other or to directions: equal steps, a
 // point kept on a segment, points kept in planes, a net that may only translate,
 // points that may only move along the surface normal, and third-derivative
-// continuity at the interior knots of a cubic.  The rows are the equations of the
-// relation, knot-continuity and point constraints, stored with the surface.
+// continuity at the simple interior knots of a cubic u or v direction.  The rows are
+// the equations of the relation, knot-continuity and point constraints, stored with
+// the surface.
 #include <algorithm>
 #include <iostream>
 
 #include "nurbs/constraint_equations.h"
-#include "nurbs/control_point_data.h"
 #include "nurbs/knot_continuity_constraint.h"
 #include "nurbs/nurbs_surf.h"
 #include "nurbs/relation_constraint.h"
@@ -26,6 +26,36 @@
 void basisMaximaOf(NurbsSurf *s, Vector &us, Vector &vs) {
     if (s->uKnots) s->uKnots->basisMaxima(us);
     if (s->vKnots && s->vKnots->n > 0) s->vKnots->basisMaxima(vs);
+}
+
+// The parameter direction whose knots fixKnotContinuity constrains.
+struct KnotDirection {
+    knots *kv;          // not owned; null when there is nothing to constrain
+    bool alongU;        // the knots are u knots and the control rows v indices
+    const char *label;  // printed before a knot value; empty for u
+};
+
+// Direction 0 is u, direction 1 is v.  The knot vector is null for any other number
+// and for a missing or non-cubic vector (so also for the v direction of a curve).
+KnotDirection cubicDirectionOf(NurbsSurf *s, int direction) {
+    KnotDirection d = {nullptr, direction == 0, direction == 1 ? "v = " : ""};
+    if (direction == 0) d.kv = s->uKnots;
+    if (direction == 1) d.kv = s->vKnots;
+    if (d.kv && d.kv->p != 3) d.kv = nullptr;
+    return d;
+}
+
+// Whether breakpoint k (of value t) is a simple knot, where the third derivative of a
+// cubic is the lowest that may jump.  Prints one line telling what happens to the knot.
+bool reportSimpleKnot(const KnotDirection &d, int k, double t) {
+    const int multiplicity = d.kv->multiplicityOf(t);
+    if (multiplicity > 1) {
+        std::cout << "skipping " << d.label << t << " the " << k << " -th intenal knot of multiplicity "
+                  << multiplicity << std::endl;
+        return false;
+    }
+    std::cout << "fixing " << d.label << t << " the " << k << " -th intenal knot " << std::endl;
+    return true;
 }
 
 }  // namespace
@@ -93,37 +123,20 @@
 }
 
 void NurbsSurf::fixKnotContinuity(int first, int last, int row, int direction) {
-    if (direction == 1) {
-        // Diagnostics only: the v spans recorded at the first and last control point.
-        CMessPunktArray records;
-        controlPointParameters(this, records);
-        const int pv = vKnots ? vKnots->p : 0, nu = nuCtrlPts();
-        const auto spanStart = [&](int index) {
-            return index >= 0 && index < records.count ? records.items[index].spanV - pv : -1;
-        };
-        std::cout << "j0=" << first << " j1=" << last << " i=" << row << std::endl;
-        std::cout << " v0=" << spanStart(first + row * nu) + pv << " v1=" << spanStart(last + row * nu) - pv
-                  << std::endl;
-        return;
-    }
-    if (direction != 0 || !uKnots || uKnots->p != 3) return;
+    // `row` is the control index of the other direction: j at u knots, i at v knots.
+    const KnotDirection d = cubicDirectionOf(this, direction);
+    if (!d.kv) return;
     Vector b;
-    uKnots->breakpoints(b, 0);
+    d.kv->breakpoints(b, 0);
     const int m = b.n;
     for (int k = std::max(first, 1); k < std::min(last, m - 1); ++k) {
+        if (!reportSimpleKnot(d, k, b[k])) continue;
         double t = b[k];
-        const int s = uKnots->findSpan(t);
-        const int multiplicity = uKnots->multiplicityOf(b[k]);
-        if (multiplicity > 1) {
-            std::cout << "skipping " << b[k] << " the " << k << " -th intenal knot of multiplicity " << multiplicity
-                      << std::endl;
-            continue;
-        }
-        std::cout << "fixing " << b[k] << " the " << k << " -th intenal knot " << std::endl;
+        const int s = d.kv->findSpan(t);
         // The knot-continuity equations give left minus right third derivatives; the
         // rows hold right minus left.
         CSparseEquationList rows;
-        addKnotContinuityEquations(this, 3, s, row, true, false, rows);
+        addKnotContinuityEquations(this, 3, s, row, d.alongU, false, rows);
         appendDenseRows(this, rows, -1.0);
     }
 }
